When a Ruby check in the game bridge tests fails, the failure shows only that `mrb->exc` is not null. The label the check raised with never appears, so finding out what differed means running the test again by hand. One label is also misleading, because wrong cvar parts are reported as a problem with the keys. In addition, a test carries on after its Ruby set-up code has failed. A failing bridge check should state what was raised and which value was found, and a test whose set-up code fails should stop there. What is checked must stay as strict as it is today.

The bridge tests do much of their checking in Ruby. The script raises with a label such as "platform" or "orientation", and the `load` helper then looks for a pending exception. The comment above the big argument check says that the pending exception names what differed. That is true inside the interpreter, but the name never reaches the person reading the test output.

The cause is the assertion in `load`. `ASSERT_EQ(mrb->exc, nullptr)` compares a pointer, so on failure it can only print an address. The message belongs to the Ruby object behind that pointer, and nothing reads it. The same comparison follows `game_init` in the cvar-mirroring test and `game_cvar_registered` with the integer `$cvars`, with the same result.

`support/interpreter.h` already provides what is needed. `ASSERT_NO_PENDING_EXCEPTION` and `EXPECT_NO_PENDING_EXCEPTION` take the exception out of the interpreter, turn it into its inspect text under protection, and compare that text with an empty string. A failure therefore shows the text itself. I prefer these macros to formatting `mrb->exc` by hand, because an exception whose own `inspect` raises is already handled there.

The macros also clear the exception, which the pointer comparison does not do. That suits `load`: once a failure has been reported, the exception has served its purpose, and a later `load` in the same test should not report it again as its own. On the passing path nothing changes, since there is no exception to take.

Showing the label is only half of the answer, because most labels do not include the value. Suppose the runtime receives `:landscape` where the test expects `:portrait`. The present script raises "orientation" and the output shows a non-null pointer. Using the macro alone, the output would say "orientation" but still not which symbol arrived. With the value interpolated, the text begins with "orientation :landscape", which is probably enough to start looking in the right place. The platform, production, size, binary, offset and hotload checks get the same treatment, using `inspect` so that nil and strings are easy to tell apart.

The argument text needs more care. It is 255 bytes long and mostly zero padding after "prog ", so inspecting the whole of it would fill the output with escapes. The check tests two things, the byte size and the prefix, so the message gives the byte size and the first five characters. If the value is not a string at all, the call to `bytesize` raises by itself, and that error is now shown too.

The check at the end of the missing-hash test has a worse problem than a missing value. It joins two conditions with `&&` under the single label "keys". If a NULL help text arrived as nil, the parts would be `["z", nil, "float"]` while the keys were still `["z"]`. The present line then raises `keys ["z"]`, which names the half that is correct. Split into two raises, the same input passes the key check and raises `parts ["z", nil, "float"]`. Together the two conditions accept exactly what the joined one accepts. The check on "late.flag" has a similar weakness: an absent entry ends in an error about calling `parts` on nil. I want it to say that the flag is missing and to list the keys that exist.

The second fault is about control flow. A fatal assertion in a helper returns from the helper only, as the comment in `load` admits, so the test continues. If `recording_runtime` fails to load, the test goes on to create the runtime from a class that may not exist. `game_init` probably ends the process when it cannot create the runtime, and in that case the remaining tests in the same process would be lost along with the useful message. The two tests with a `Broken` constructor would likewise go on to their exit checks without the class they are about.

GoogleTest's own answer to this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test if it failed fatally. It also reports the line of the call, which helps when several calls go through one helper. Making `load` return a bool would work as well, but each caller would still need an assertion around it, and that assertion would say less.

I do not want multi-line raw strings inside a macro argument. The preprocessor has to stringize them, some compilers have handled that combination badly, and the failure message would repeat the whole script. So the two `Broken` definitions become local `broken_runtime` strings and the macro receives only the name, just as `recording_runtime` is already passed by name. The Ruby text in them stays as it is.

The loads that are checks rather than set-up should not stop the test. The argument check and the "late.flag" check look at different things, and so does the `ffi_draw` comparison between them. If the orientation is wrong, it is still useful to learn from the same run whether late registration works. Because the exception has been cleared by then, the later check starts clean. The comments in `load` and above the argument check need to explain this difference, otherwise the unwrapped calls look like an oversight.

What has to hold afterwards is that each condition is as strict as before. The expected values, the argument count, the sorted comparison of keys and the unknown type 9 that must add no entry all remain. The interpolated expressions are evaluated only when a check has already failed, so they cannot affect a passing run. No new test is needed for the messages themselves. The simplest confirmation is to change one expected value locally, read the failure text and restore the value.

@@ -107,10 +107,12 @@
     }
     void load(const char *code)
     {
-        // Ruby checks report by raising, which leaves the exception in mrb->exc. The assertion
-        // returns only from this helper; the calling test carries on.
+        // Ruby checks report by raising, which leaves the exception in mrb->exc. A failure shows
+        // its inspect text, the label of the raise included, and clears it, so a later load does
+        // not report it again. The assertion returns only from this helper, so code that the rest
+        // of a test depends on is loaded inside ASSERT_NO_FATAL_FAILURE.
         mrb_load_string(mrb, code);
-        ASSERT_EQ(mrb->exc, nullptr);
+        ASSERT_NO_PENDING_EXCEPTION(mrb);
     }
     mrb_state *mrb;
 };
@@ -135,7 +137,7 @@
 
 TEST_F(GameBridge, RuntimeGetsTenArgumentsAndMirrorsCvars)
 {
-    load(recording_runtime);
+    ASSERT_NO_FATAL_FAILURE(load(recording_runtime));
     // Registered before the runtime is created, so these two can reach $cvars only if game_init
     // passes on the cvars that already exist.
     cvar_register_string("early.one", "first help", NULL, "x");
@@ -145,63 +147,73 @@
     game_pre_init(&game_state, 1, argv);
     // 720 wide and 1280 high, taller than wide, which is why :portrait is expected below.
     game_init(&game_state, 1, argv, 720, 1280, 0);
-    ASSERT_EQ(mrb->exc, nullptr);
-    load("$a = $yew_args = YEWRuntime; $r = nil");
+    ASSERT_NO_PENDING_EXCEPTION(mrb);
+    ASSERT_NO_FATAL_FAILURE(load("$a = $yew_args = YEWRuntime; $r = nil"));
     mrb_value runtime = game_state.runtime;
     // Game state holds the runtime on the C side; the global gives the Ruby checks a way to reach
     // its recorded arguments.
     mrb_gv_set(mrb, mrb_intern_lit(mrb, "$rt"), runtime);
-    // Each check raises with its own label, so the pending exception names what differed. The cvar
-    // keys are sorted first, leaving the order of mirroring open.
+    // Each check raises with its own label and the value it found, and load shows that text. The
+    // cvar keys are sorted first, leaving the order of mirroring open. A failure here does not end
+    // the test: the checks after it look at other things and are worth reporting from the same run.
     load(R"RUBY(
       a = $rt.args
       raise "count #{a.size}" unless a.size == 10
-      raise "platform" unless a[0] == "Linux"
-      raise "production" unless a[1] == false
-      raise "sizes" unless a[3] == 720 && a[4] == 1280
-      raise "argv" unless a[5].bytesize == 255 && a[5].start_with?("prog ")
-      raise "binary" unless a[6] == "prog"
-      raise "yoffset" unless a[7] == -43.0
-      raise "orientation" unless a[8] == :portrait
-      raise "hotload" unless a[9] == false
+      raise "platform #{a[0].inspect}" unless a[0] == "Linux"
+      raise "production #{a[1].inspect}" unless a[1] == false
+      raise "sizes #{a[3].inspect} by #{a[4].inspect}" unless a[3] == 720 && a[4] == 1280
+      raise "argv #{a[5].bytesize} #{a[5][0, 5].inspect}" unless a[5].bytesize == 255 && a[5].start_with?("prog ")
+      raise "binary #{a[6].inspect}" unless a[6] == "prog"
+      raise "yoffset #{a[7].inspect}" unless a[7] == -43.0
+      raise "orientation #{a[8].inspect}" unless a[8] == :portrait
+      raise "hotload #{a[9].inspect}" unless a[9] == false
       raise "cvars #{$cvars.keys}" unless $cvars.keys.sort == ["early.one", "early.two"]
-      raise "parts" unless $cvars["early.two"].parts == ["early.two", "second help", "int"]
+      parts = $cvars["early.two"].parts
+      raise "parts #{parts}" unless parts == ["early.two", "second help", "int"]
     )RUBY");
     // The recorder's ffi_draw returns a symbol, so comparing symbols shows that game state keeps
     // the result of that call.
     EXPECT_EQ(mrb_symbol(game_state.ffi_draw), mrb_intern_lit(mrb, "the_draw_object"));
     // Registered after the callback is installed: mirrored at once.
     cvar_register_bool("late.flag", "late help", NULL, 1);
-    load(R"RUBY(raise "late" unless $cvars["late.flag"].parts == ["late.flag", "late help", "bool"])RUBY");
+    load(R"RUBY(
+      late = $cvars["late.flag"]
+      raise "late.flag missing from #{$cvars.keys}" unless late
+      raise "late #{late.parts}" unless late.parts == ["late.flag", "late help", "bool"]
+    )RUBY");
 }
 
 TEST_F(GameBridge, CvarMirrorIgnoresMissingCvarsHash)
 {
-    load(recording_runtime);
+    ASSERT_NO_FATAL_FAILURE(load(recording_runtime));
     // No runtime is constructed in this test, so $cvars is set by hand. An integer in place of the
     // hash must be ignored without a raise.
-    load("$cvars = 5");
+    ASSERT_NO_FATAL_FAILURE(load("$cvars = 5"));
     game_cvar_registered(&game_state, "x", "y", 1);
-    EXPECT_EQ(mrb->exc, nullptr);
-    load("$cvars = {}");
+    EXPECT_NO_PENDING_EXCEPTION(mrb);
+    ASSERT_NO_FATAL_FAILURE(load("$cvars = {}"));
     game_cvar_registered(&game_state, "x", "y", 9); // unknown type
     // A null help text arrives as an empty string and type 4 as "float". The key check below also
     // proves that type 9 added no entry.
     game_cvar_registered(&game_state, "z", NULL, 4);
-    load(
-        R"RUBY(raise "keys #{$cvars.keys}" unless $cvars.keys == ["z"] && $cvars["z"].parts == ["z", "", "float"])RUBY");
+    load(R"RUBY(
+      raise "keys #{$cvars.keys}" unless $cvars.keys == ["z"]
+      parts = $cvars["z"].parts
+      raise "parts #{parts}" unless parts == ["z", "", "float"]
+    )RUBY");
 }
 
 TEST_F(GameBridge, ConstructorExceptionIsPrintedAndExitsWith255)
 {
     // Accepting any arguments makes the raise come from the body, not from a mismatch in the
     // argument count.
-    load(R"RUBY(
+    const char *broken_runtime = R"RUBY(
       class Broken
         def initialize(*args); raise ArgumentError, "constructor broke"; end
       end
       YEWRuntime = Broken
-    )RUBY");
+    )RUBY";
+    ASSERT_NO_FATAL_FAILURE(load(broken_runtime));
     char prog[] = "prog";
     char *argv[] = {prog};
     game_pre_init(&game_state, 1, argv);
@@ -224,12 +236,13 @@
 
 TEST_F(GameBridge, ConstructorExceptionStopsAudioAndTheJobPoolBeforeExiting)
 {
-    load(R"RUBY(
+    const char *broken_runtime = R"RUBY(
       class Broken
         def initialize(*args); raise "constructor broke"; end
       end
       YEWRuntime = Broken
-    )RUBY");
+    )RUBY";
+    ASSERT_NO_FATAL_FAILURE(load(broken_runtime));
     char prog[] = "prog";
     char *argv[] = {prog};
     game_pre_init(&game_state, 1, argv);
